The effect system benchmark reports one CPU time for the whole frame, ms_per_frame, in both 2D and 3D. When that figure misses its goal or creeps up, nothing in the output says whether the update, the rain and clouds, the glints, the dust or the drips are responsible. Please have each run also report the milliseconds per frame of those five parts, in both modes, such that they add up to ms_per_frame. The order of work within a frame and the meaning of ms_per_frame should stay the same. Extra columns in the output are fine.

DrawFrame does everything that ms_per_frame measures: one effects.Update, one DrawRain with clouds, then DrawGlints, DrawDust and DrawDrips for each key. RunFrames reads std::clock before and after the call and adds the difference to total. After the loop it publishes a single counter from that total, ms_per_frame, which is total in milliseconds divided by state.iterations().

That figure can be held against the goal of under 2 in 2D, but it cannot explain a miss. The only finer figures the opening comment names are puff_ms, pixman_ms and peer_ratio, and those are NaN in 2D, the mode that carries the frame goal. Someone who sees 2D get slower has to reach for a profiler to learn even which of the five kinds of work grew.

Suppose one 2D frame, with a CLOCKS_PER_SEC of 1000000, starts at clock reading 1000, finishes Update at 1300, finishes DrawRain at 2500 and finishes the pool draws at 2800. The present lines add 1800 ticks to total and print ms_per_frame as 1.8. If DrawRain were 400 ticks slower, they would print 2.2, and they would print the same 2.2 if DrawDust were 400 ticks slower.

With the frame split, the first case gives update_ms 0.3, rain_ms 1.2, and glint_ms, dust_ms and drip_ms that share the remaining 0.3, while ms_per_frame is still 1.8. The two slower frames then differ visibly: one shows rain_ms at 1.6, the other shows dust_ms higher by 0.4.

One alternative is to time each part alone after the main loop, in repeated runs. That would leave the timed frame untouched, but it suits this need badly. Update probably ages the glints and motes, so repeated updates without refilling would measure emptier pools than the ones the benchmark promises to keep full. Parts timed in separate runs would also not add up to the frame, and a reader could not tell whether the gap was noise or work nobody counted.

So I take the times inside DrawFrame, with a small Lap object that holds the last clock reading. Each Take adds the time since the previous reading to one part and then moves the reading forward. Every reading closes one part and opens the next, so no tick is lost or counted twice, and the sum of the five parts is exactly the last reading minus the first. FrameTicks holds the five sums and computes the total from them, which makes a separate total in RunFrames redundant.

The pool draws are interleaved by key: glints, dust and drips of key 0, then those of key 1, and so on. It would be cheaper in clock calls to draw all glints, then all dust, then all drips, but that would change the sequence the benchmark exercises, and with it the cache behaviour. I keep the loop as it is and take a lap after each of the three draws, so each part gathers its share over the 10 keys.

This has a cost. A frame now makes 33 clock readings where it made 2: one when the Lap is made, one each after Update and DrawRain, and 30 in the key loop. Most of them fall inside the measured span, so ms_per_frame carries a small extra amount. Each reading should take well under a microsecond on an ordinary system, which would keep the total small beside a goal of 2 ms, but it is worth comparing ms_per_frame before and after on the machine that judges the goal.

Clock granularity matters for the short draws. One key's drips may take only a few ticks, so a single lap can be off by a tick. Because the laps share their readings, a tick missing from one part lands in its neighbour, and the total is unaffected. The sums also run over all the frames of a run before they are divided, so these errors should largely even out. That is why the parts stay in whole ticks until the end, when CpuMs converts them.

The new counters have to be set before the early return for 2D, since that is the mode where they are needed most. Placed next to ms_per_frame, they are reported in both modes and are never NaN. In 3D, rain_ms covers the streaks and the clouds as drawn in the live frames, so it complements puff_ms, which is the puffs alone, and does not replace it.

The list given to RunCounted must grow as well. ProgramCounters ends the program with an error when a run reports a figure that its program does not name, so setting update_ms without naming it would stop the benchmark at its first report. ProgramCounters keeps its names in a std::set, and the added CSV columns probably come out in alphabetical order among the existing ones. A script that reads columns by position would therefore need checking, while one that reads them by name is unaffected. The opening comment describes what is printed, so it needs the five names too.

There is no correctness test to extend here, but a run of both cases shows what has to hold. Both should finish without the complaint about an unnamed figure, all five parts should be numbers in 2D and in 3D, and their sum should equal ms_per_frame up to the rounding of the printed values. The 3D figures puff_ms, pixman_ms and peer_ratio should still appear in 3D and still be NaN in 2D. CSV output deserves one run of its own, because it is the format that fixes its columns from the first runs it is shown.

@@ -1,6 +1,7 @@
 // The effect system's frame at 1280 x 800 with rain 1 and clouds, and its glint, dust and drip
 // pools kept full: Update, DrawRain and the pool draws of every key, in 2D and 3D. Printed:
-// ms_per_frame (goal under 2 in 2D). In 3D also puff_ms, the 20 cloud puffs (40 textured
+// ms_per_frame (goal under 2 in 2D) and its parts, which add up to it: update_ms, rain_ms (streaks
+// and clouds), glint_ms, dust_ms and drip_ms. In 3D also puff_ms, the 20 cloud puffs (40 textured
 // triangles in one call) alone, pixman_ms, pixman compositing the same 20 turned squares with a
 // bilinear transform, and peer_ratio = puff_ms / pixman_ms (goal at most 1.5); in 2D these three
 // are NaN. CPU time.
@@ -95,15 +96,51 @@
     return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
 }
 
-void DrawFrame(EffectSystem& effects, Graphics& g, float time)
-{
+// The CPU time of the frames drawn so far, by part of the frame.
+struct FrameTicks
+{
+    std::clock_t mUpdate = 0;
+    std::clock_t mRain = 0;
+    std::clock_t mGlints = 0;
+    std::clock_t mDust = 0;
+    std::clock_t mDrips = 0;
+
+    std::clock_t Total() const { return mUpdate + mRain + mGlints + mDust + mDrips; }
+};
+
+// Shares out CPU time from its making on: each Take gives a part the time since the Take before,
+// so that no tick is lost between two parts or counted in both.
+class Lap
+{
+public:
+    void Take(std::clock_t& part)
+    {
+        const std::clock_t now = std::clock();
+        part += now - mLast;
+        mLast = now;
+    }
+
+private:
+    std::clock_t mLast = std::clock();
+};
+
+// One frame, its time added to `ticks`. The pools are drawn key by key, as a scene draws them, so
+// their parts are gathered over the keys.
+void DrawFrame(EffectSystem& effects, Graphics& g, float time, FrameTicks& ticks)
+{
+    Lap lap;
     effects.Update(1, false);
+    lap.Take(ticks.mUpdate);
     effects.DrawRain(&g, 0, 1, time, true);
+    lap.Take(ticks.mRain);
     for (int key = 0; key < kKeys; ++key)
     {
         effects.DrawGlints(&g, key, kOffsets, 1, 1);
+        lap.Take(ticks.mGlints);
         effects.DrawDust(&g, key, 0, kOffsets);
+        lap.Take(ticks.mDust);
         effects.DrawDrips(&g, key, kOffsets);
+        lap.Take(ticks.mDrips);
     }
 }
 
@@ -188,18 +225,22 @@
     Graphics g(canvas.get());
     g.mIs3D = display3D;
 
-    std::clock_t total = 0;
+    FrameTicks ticks;
     int frame = 0;
     for (auto _ : state)
     {
         FillPools(effects, frame);
         const float time = 0.01f * static_cast<float>(frame++);
-        std::clock_t start = std::clock();
-        DrawFrame(effects, g, time);
-        total += std::clock() - start;
+        DrawFrame(effects, g, time, ticks);
         benchmark::DoNotOptimize(canvas->GetBits());
     }
-    state.counters["ms_per_frame"] = CpuMs(total) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["ms_per_frame"] = CpuMs(ticks.Total()) / frames;
+    state.counters["update_ms"] = CpuMs(ticks.mUpdate) / frames;
+    state.counters["rain_ms"] = CpuMs(ticks.mRain) / frames;
+    state.counters["glint_ms"] = CpuMs(ticks.mGlints) / frames;
+    state.counters["dust_ms"] = CpuMs(ticks.mDust) / frames;
+    state.counters["drip_ms"] = CpuMs(ticks.mDrips) / frames;
     if (!display3D)
         return;
     const double puffs = PuffMs(effects, g);
@@ -225,7 +266,9 @@
 
 int main(int argc, char** argv)
 {
-    RunCounted(argc, argv, {"ms_per_frame", "puff_ms", "pixman_ms", "peer_ratio"});
+    RunCounted(argc, argv,
+               {"ms_per_frame", "update_ms", "rain_ms", "glint_ms", "dust_ms", "drip_ms", "puff_ms",
+                "pixman_ms", "peer_ratio"});
     benchmark::Shutdown();
     return 0;
 }
